`tpftool extract` can lose files while reporting success. If two entries resolve to the same output file, the later one silently replaces the earlier and both are counted as written. An entry whose output path is the pack itself truncates the pack while it is still being read. After a failed write, the incomplete file stays behind, and the printed reason may not be that of the write.

Keep the first file, leave the pack untouched, and report such entries as failed, with a failing exit status. Remove incomplete regular files, and give the write's own reason.

The loop in `extractCommand` treats every entry on its own. It turns the name into `relative`, reads the data, opens `destination + "/" + relative` with `"wb"` and writes. If no `problem` text was set, it increments `written`. Nothing in the loop knows which files the run has already produced, or that one of the paths may be the file the entries come from. The closing line therefore counts successful writes, which is not the same as files that exist afterwards.

Two entries can easily end up at one path. The comment in the loop shows that `img\a.bmp` becomes `img/a.bmp` below the destination, and a name already spelled with `/` probably gives the same result. Conversion is another source: `cp932ToUtf8` turns bytes it cannot convert into U+FFFD, so two names that differ only in such bytes look the same in UTF-8. A directory may also simply hold the same name twice.

Take a pack `data.tpf` with entry 0 named `img\a.bmp` and entry 1 named `img/a.bmp`, extracted to `out`. Today both go to `out/img/a.bmp`. The second `fopen` truncates what the first one wrote, the program prints `data.tpf: 2 files written to out`, and it returns `kExitOk`. There is one file, and entry 0 is gone without a word. With the new code, entry 1 fails with `out/img/a.bmp: already written from entry 0 (img\a.bmp)`. The summary then says 1 files written and 1 failed, and the status is `kExitFailed`.

The second case is worse, because it damages the input. `DEST` defaults to `.`, so a pack in the current folder that contains an entry called `data.tpf`, and is itself called `data.tpf`, gets the output path `./data.tpf`. Opening that with `"wb"` cuts the pack to zero bytes while `pack.file` still reads from it. That entry is already in memory and is written out, but entries after it most likely come back as truncated, and the user's pack has been replaced by one of its own members.

The third case is a write that does not finish, for example on a full disk. The loop reports `cannot write` but leaves a short file under the entry's real name, where it passes for a good one on the next look at the folder. The reason is also unreliable: after a short `fwrite`, `fclose` runs before `withReason` consults `errno`, so the text may describe whatever the close did instead of the write.

I want one rule behind all three: a file counted as written holds its own entry's data, and a failed entry has destroyed neither the pack nor another entry's file. That needs some state for the whole run, so I introduce a small `Extraction` struct with the destination, the canonical path of the pack and a map from each written relative path to the index of its entry. The number of files written is then the size of that map, which cannot count one path twice.

For a collision I keep the first file and fail the later entry. Letting the last one win, as happens now, would mean reporting a loss after it has occurred. Inventing a second file name would produce a file that the pack does not name and that `create` would later take in under the wrong name. Refusing the later entry loses nothing on disk, and the message names the earlier entry by index, which is what tells two entries apart when their names print alike.

The map is keyed by the relative path as `safeRelativePath` returns it, with its parts joined by single slashes, so equal strings mean the same file. I compare exactly, without folding case. On a case-sensitive file system `A.bmp` and `a.bmp` are two files and both extract correctly today, so refusing one of them would be a regression. A file system that ignores case would still merge the two, and I leave that alone here.

A path goes into the map only after its file has been written completely. If the first of two entries with the same name is damaged beyond repair, it never claims the path, and the second one is extracted normally. I also check for the collision after reading the data, so an entry that is both broken and a duplicate keeps giving the text from `problemText`, as it does now.

For the pack itself, comparing path strings is not enough, since `./data.tpf`, `data.tpf` and a route through a symlinked folder are all the same file. `canonicalPath` resolves these, and it returns an empty string for something that does not exist, which is the usual answer for an output file not yet created. If the pack's own canonical path were empty, every new file would compare equal to it, so the check applies only when `packPath` is not empty. A hard link to the pack under another name is not recognised, because the two have different canonical paths.

Writing moves to `writeEntryFile`, which remembers `errno` right after `fwrite` and takes the value from `fclose` only when the write itself had succeeded. The stream is closed in both cases. It restores that value before calling `withReason`, and only then removes the file, so the removal cannot disturb the message. The removal is limited to regular files: if the output name leads to a device, the tool should not delete that name because a write to it failed. If removing fails, the message says that the incomplete file is still there.

I considered writing to a temporary name and using `replaceFile`, which would also preserve the result of an earlier extraction when a new one fails. It brings its own questions, though: the temporary name could itself be an entry's name, and a rename replaces a symlink where `"wb"` writes through it. Extracting again over earlier results is documented in the loop as overwriting, and it stays so. Only files produced by the same run, and the pack, are protected.

With four early refusals and a write, the nested `if` chain would become hard to follow, so the body of the loop becomes `extractEntry`, which returns the problem text or an empty string. The command keeps the counting of failures and the `complain` call, so the layers in an error message stay in the same order. The fuzzer passes a pack and a nested destination to `extractCommand` and ignores the status, so it needs no change.

A test should pin down the two-entry pack: the output file holds entry 0's bytes, the status is `kExitFailed`, and the message names entry 0. A variant with a broken first entry should leave the second one's bytes on disk. Another should extract a pack containing its own file name into its own folder and compare the pack's bytes before and after. For failed writes, a file size limit on the process can force a short write, after which the output path must not exist. Extracting a clean pack twice to the same folder must still succeed both times.

@@ -1,5 +1,8 @@
 // tpftool list, verify and extract: every entry is read as the runtime reads it,
 // with the stored bytes checked (and repaired in memory) first.
+
+#include <cerrno>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -105,6 +108,64 @@
   return path;
 }
 
+// What an extract run keeps from one entry to the next.
+struct Extraction {
+  std::string destination;
+  std::string packPath;  // canonical path of the pack being read, "" when it has none
+  // Path below the destination -> index of the entry whose data the file holds. Only files written
+  // completely are in here.
+  std::map<std::string, size_t> written;
+};
+
+// Writes an entry's contents to `path`, which holds at least one '/', and creates the missing
+// folders first. Returns "" on success, otherwise what went wrong.
+std::string writeEntryFile(const std::string& path, const std::vector<uint8_t>& data) {
+  // For DEST out and the entry img\a.bmp the path is out/img/a.bmp, and out/img is created first.
+  const size_t slash = path.find_last_of('/');
+  // "wb" truncates an existing file, so extracting again overwrites the earlier result.
+  std::FILE* out = makeDirectories(path.substr(0, slash)) ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!out) return withReason(path + ": cannot create");
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // The first failure gives the reason: closing after a short write may change errno.
+  int reason = errno;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return {};
+  errno = reason;
+  std::string problem = withReason(path + ": cannot write");
+  // Under the entry's name an incomplete file would pass for a good one. Anything but a regular
+  // file, such as a device, was not made here and stays.
+  if (isRegularFile(path) && !removeFile(path)) problem += "; the incomplete file is still there";
+  return problem;
+}
+
+// Extracts the entry at `index` to a file of its own. Returns "" on success, otherwise the reason
+// why there is no such file.
+std::string extractEntry(PackFile& pack, size_t index, Extraction& run, std::vector<uint8_t>& data) {
+  const PackDirectoryEntry& entry = pack.entries[index];
+  const std::string relative = safeRelativePath(entry.name);
+  if (relative.empty()) return "the name would leave the destination folder";
+  const PackReadStatus status = readEntry(pack, entry, data);
+  if (status != PackReadStatus::Ok && status != PackReadStatus::Repaired) return problemText(status);
+  const std::string path = run.destination + "/" + relative;
+  // Different names can give one path: img\a.bmp and img/a.bmp do, and so do names that differ only
+  // in bytes without a UTF-8 form. The first file stays.
+  const auto earlier = run.written.find(relative);
+  if (earlier != run.written.end()) {
+    return path + ": already written from " + entryContext(earlier->second, pack.entries[earlier->second]);
+  }
+  // Opening the pack for writing would empty it before the remaining entries are read. A path that
+  // does not exist yet has the canonical path "", which must not match a pack without one.
+  if (!run.packPath.empty() && canonicalPath(path) == run.packPath) {
+    return path + ": is the pack being extracted";
+  }
+  std::string problem = writeEntryFile(path, data);
+  if (problem.empty()) run.written.emplace(relative, index);
+  return problem;
+}
+
 }  // namespace
 
 // Fills the check column by reading each entry in full, so listing costs as much reading as
@@ -155,53 +216,29 @@
   return broken > 0 ? kExitFailed : kExitOk;
 }
 
+// Files from earlier runs are overwritten, but neither the pack itself nor a file that this run has
+// already written: an entry that leads to one of those counts as failed.
 int extractCommand(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     complain("extract: usage: tpftool extract PACK [DEST]");
     return kExitUsage;
   }
-  const std::string destination = args.size() == 2 ? args[1] : ".";
+  Extraction run;
+  run.destination = args.size() == 2 ? args[1] : ".";
   PackFile pack;
   if (!openForCommand("extract", args[0], pack)) return kExitFailed;
   const std::string context = "extract " + args[0] + ": ";
-  size_t written = 0;
+  run.packPath = canonicalPath(args[0]);
   size_t failed = 0;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < pack.entries.size(); ++i) {
-    const PackDirectoryEntry& entry = pack.entries[i];
-    const std::string relative = safeRelativePath(entry.name);
-    // An empty problem means success: each failing branch sets the text, and the end of the loop
-    // counts the entry by it.
-    std::string problem;
-    if (relative.empty()) {
-      problem = "the name would leave the destination folder";
-    } else if (const PackReadStatus status = readEntry(pack, entry, data);
-               status != PackReadStatus::Ok && status != PackReadStatus::Repaired) {
-      problem = problemText(status);
-    } else {
-      const std::string path = destination + "/" + relative;
-      // The path was joined with a '/', so a slash is always found. For DEST out and the entry
-      // img\a.bmp the path is out/img/a.bmp, and out/img is created first.
-      const size_t slash = path.find_last_of('/');
-      // "wb" truncates an existing file, so extracting again overwrites the earlier result.
-      std::FILE* out = makeDirectories(path.substr(0, slash)) ? std::fopen(path.c_str(), "wb") : nullptr;
-      if (!out) {
-        problem = withReason(path + ": cannot create");
-      } else {
-        const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-        // fclose stands first in the condition so that the file is closed even after a short
-        // write.
-        if (std::fclose(out) != 0 || !ok) problem = withReason(path + ": cannot write");
-      }
-    }
-    if (problem.empty()) {
-      ++written;
-    } else {
-      ++failed;
-      complain(context + entryContext(i, entry) + ": " + problem);
-    }
-  }
-  std::printf("%s: %zu files written to %s", args[0].c_str(), written, destination.c_str());
+    // An empty problem means success; extractEntry has then recorded the file in run.written.
+    const std::string problem = extractEntry(pack, i, run, data);
+    if (problem.empty()) continue;
+    ++failed;
+    complain(context + entryContext(i, pack.entries[i]) + ": " + problem);
+  }
+  std::printf("%s: %zu files written to %s", args[0].c_str(), run.written.size(), run.destination.c_str());
   if (failed > 0) std::printf(", %zu failed", failed);
   std::printf("\n");
   return failed > 0 ? kExitFailed : kExitOk;
